Sending a large request over TLS costs far more system calls than it needs. `TlsConnection::send` hands each TLS record to the socket on its own, so a request head followed by a large body leaves as one small write and then one write for every 16 KiB of body. The records produced by one `send` should reach the socket together, in a few large writes. Everything must still have been handed to the socket when `send` returns, failures must surface as the same exceptions, and a message that fits one record should not pay for extra copying or memory.

`TlsConnection::send` calls `SSL_write_ex` once for each non-empty piece. OpenSSL cuts a piece into records of at most 16384 bytes of plaintext and passes each record to `bioWrite`, which immediately calls `::send`. So the number of system calls equals the number of records, however much data the caller supplies at once.

The callers make the two-piece case an ordinary one. `RequestBuffer` joins a small body with its head, but sends a body piece above 16384 bytes from where it is, so a large upload probably arrives here as `first` holding the head and `second` holding the body. The head then leaves in a write of a few hundred bytes, followed by a series of writes of about 16 KiB. If Nagle's algorithm is off on the socket, that head probably travels in a packet of its own as well.

Take a head of 300 bytes and a body of 100000 bytes. The body makes six full records and one with the remaining 1696 bytes, and the head makes one more, so the present lines issue eight `::send` calls. With TLS 1.3 each record typically grows by 22 bytes. In the new lines the head's 322 bytes and four full records of 16406 bytes make 65946 bytes, which fit `gatherLimit`. The next record does not fit, so those bytes leave first. The last two full records and the short one make 34530 bytes and leave at the end of `send`. That is two calls, provided that the socket takes each block whole.

The right place to gather is below OpenSSL, in the BIO. Joining `first` and `second` before encryption would put the head and the start of the body into one record, but it would copy plaintext and would do nothing for the long run of records that a body produces. `bioWrite` already sees every record in order, so it can append them to `_outgoing` and report them as written. The socket then gets the same bytes in the same order, only in larger blocks.

Another option is to stack OpenSSL's own buffering BIO on ours. That would buffer all writes, including those made during the handshake and the closing alert, and it would need a flush on each of those paths. I prefer a `_gathering` flag that is set only while `send` runs. With the flag off, `bioWrite` calls the socket directly, as it does today, so the handshake on the non-blocking socket keeps its way of asking for a retry.

Not every `send` gains from this. One piece of at most `SSL3_RT_MAX_PLAIN_LENGTH` bytes is normally one record and one system call already, so copying it would be pure cost. `send` therefore gathers only when both pieces are non-empty or when the total exceeds that limit. A request of 300 bytes with an empty `second` goes straight to the socket under the old and the new lines alike, and a connection that only sends such requests never allocates the buffer. A single piece of 16384 bytes is still sent directly, while 16385 bytes make two records and are gathered.

`bioWrite` is called from C code, so no exception may pass through it. Growing a `std::string` there could throw `std::bad_alloc`, which is why `send` reserves `gatherLimit` bytes before it calls OpenSSL. The callback empties the buffer before an append would go past that limit, and a block larger than the whole limit bypasses the buffer once everything before it has left. An append therefore always stays within the reserved capacity. The flag is set after the reservation, so a failed allocation leaves the connection as it was.

The limit is four times OpenSSL's largest record, a little over 64 KiB. The exact figure depends on how OpenSSL is configured, but four ordinary full records fit in any case. A larger buffer would save fewer and fewer calls and would stay allocated for as long as the connection lives, since clearing a string keeps its capacity.

A blocking `::send` may take only part of a block, for instance when the socket's time-out expires after some progress. `sendGathered` therefore loops until the buffer is empty. Each call waits under the socket's own limit, so a slow peer that keeps accepting bytes does not make the send fail, and only a call that gets nothing through reports a time-out. If a call fails midway, the bytes that have already left are erased, so another flush could not send them twice.

`BIO_CTRL_FLUSH` can no longer just return 1. A key update or a renegotiation can begin inside `SSL_write_ex`, and OpenSSL flushes its BIO before it waits for the peer. If the answer were still 1 while our message sat in `_outgoing`, both sides could wait for each other. The control now sends what is gathered and returns -1 when that fails. Outside `send` the buffer is empty, so a flush still returns 1 without touching the socket.

Failures need care, because `SSL_write_ex` can now succeed for records that the socket has not seen yet. An error while the buffer is emptied in the middle of a piece comes back through OpenSSL, as it does now. An error in the final flush has no OpenSSL result behind it, so `send` passes `SSL_ERROR_SYSCALL` to `failed`, which hands the recorded `_socketError` to `sendFailure`. A reset connection or an expired time-out should therefore give the caller the same exception as before, although it may surface a few records later.

After a failure the rest of the buffer is useless, because a record may have left only in part. `failed` therefore clears `_outgoing` and resets `_gathering` next to the line that cancels the closing alert. This matters if a session still tries to read a response after its upload broke off, because `receive` must then not push old records out. One small consequence is that records gathered before an OpenSSL error in the same `send` may never leave, but the caller gets an exception for that call anyway.

`_outgoing` is declared before `_ssl`, for the same reason as `_bioMethod`: the BIO refers to this object and is freed along with the `SSL`, so whatever the callbacks use should outlive it. Several comments also have to change, since they say that the callbacks go to the descriptor directly, that flushing has nothing to do, and that `_socketError` matters only when OpenSSL reports an error.

A test should run against a local TLS server and check that a head and a body of several hundred kilobytes arrive complete and in order, and that a response can be read straight after `send` returns, which shows that nothing is left behind. Sizes of 16384 and 16385 bytes cover the boundary between direct and gathered sending. A server that stops reading should still lead to `Poco::TimeoutException`, and one that resets the connection in the middle of the body should lead to the same exception as today.

@@ -41,8 +41,9 @@
 }
 
 // Runs TLS over a Poco stream socket, with a BIO whose callbacks call send and recv on the
-// descriptor directly. The handshake runs on a non-blocking socket against a deadline; reads and
-// writes afterwards block.
+// descriptor. The records that one send() makes are gathered and leave in large blocks; all other
+// output goes to the descriptor directly. The handshake runs on a non-blocking socket against a
+// deadline; reads and writes afterwards block.
 class TlsConnection final : public Connection {
  public:
   TlsConnection(const Poco::Net::StreamSocket& socket, const Poco::Net::Context::Ptr& context,
@@ -61,12 +62,17 @@
   static int bioRead(BIO* bio, char* data, int size);
   static long bioControl(BIO* bio, int command, long number, void* pointer);
   BIO* newBio();
-  // The shared tail of both callbacks: it turns a send or recv result into OpenSSL's return
+  // The shared tail of reading and writing: it turns a send or recv result into OpenSSL's return
   // convention.
   int finish(BIO* bio, ssize_t result, int retryFlag);
+  // One send on the descriptor; it may take less than `size`. Fails like ::send, with errno.
+  ssize_t sendSome(const char* data, std::size_t size);
+  // Sends all of _outgoing. False where the socket failed; finish() has then noted the error.
+  bool sendGathered(BIO* bio);
 
   [[noreturn]] void handshakeFailed(int error);
-  // Throws for the result of SSL_read or SSL_write; `onWait` for a time-out.
+  // Throws for the result of SSL_read or SSL_write, or with SSL_ERROR_SYSCALL for a failure to send
+  // what was gathered; `onWait` for a time-out.
   [[noreturn]] void failed(int error, void (*onWait)(int));
 
   Poco::Net::StreamSocket _socket;
@@ -74,10 +80,17 @@
   // Declared before _ssl, so it is destroyed after it: SSL_free frees the BIO, which still uses
   // this method.
   const std::unique_ptr<BIO_METHOD, FreeOpenSsl> _bioMethod;
+  // How much is gathered at most: four records of the largest size.
+  static constexpr std::size_t gatherLimit = 4 * SSL3_RT_MAX_PACKET_SIZE;
+  // Finished records that the socket has not seen yet; empty outside send(). Before _ssl as well,
+  // since the BIO's callbacks use it.
+  std::string _outgoing;
+  // Set while send() runs and makes more than one record: bioWrite then fills _outgoing.
+  bool _gathering = false;
   std::unique_ptr<SSL, FreeOpenSsl> _ssl;
   // Set by every bioRead: true when the latest recv returned 0; it answers BIO_CTRL_EOF.
   bool _socketEnded = false;
-  // The errno of the last failed send or recv, consulted when OpenSSL reports SSL_ERROR_SYSCALL.
+  // The errno of the last failed send or recv, consulted under SSL_ERROR_SYSCALL.
   int _socketError = 0;
   bool _sayGoodbye = false;  // the handshake is done and nothing has failed since
 };
@@ -138,15 +151,44 @@
   return bio;
 }
 
-int TlsConnection::bioWrite(BIO* bio, const char* data, int size) {
-  auto* const self = static_cast<TlsConnection*>(BIO_get_data(bio));
+ssize_t TlsConnection::sendSome(const char* data, std::size_t size) {
   ssize_t sent = 0;
   do {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; EINTR retries. Whether the call
     // blocks depends on the descriptor's current mode.
-    sent = ::send(descriptor(self->_socket), data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    sent = ::send(descriptor(_socket), data, size, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
-  return self->finish(bio, sent, BIO_FLAGS_WRITE);
+  return sent;
+}
+
+bool TlsConnection::sendGathered(BIO* bio) {
+  std::size_t sent = 0;
+  while (sent < _outgoing.size()) {
+    const ssize_t result = sendSome(_outgoing.data() + sent, _outgoing.size() - sent);
+    const int count = finish(bio, result, BIO_FLAGS_WRITE);
+    if (count < 0) {
+      // Only what has not left stays, so that another flush would not repeat the beginning.
+      _outgoing.erase(0, sent);
+      return false;
+    }
+    sent += static_cast<std::size_t>(count);
+  }
+  _outgoing.clear();  // keeps its memory for the next send()
+  return true;
+}
+
+int TlsConnection::bioWrite(BIO* bio, const char* data, int size) {
+  auto* const self = static_cast<TlsConnection*>(BIO_get_data(bio));
+  const auto count = static_cast<std::size_t>(size);
+  // What was gathered leaves first where the new bytes do not fit behind it. On a failure none of
+  // the new bytes are taken.
+  if (self->_outgoing.size() + count > gatherLimit && !self->sendGathered(bio)) return -1;
+  if (self->_gathering && count <= gatherLimit) {
+    // Within the memory that send() reserved, so this cannot throw through OpenSSL.
+    self->_outgoing.append(data, count);
+    return self->finish(bio, size, BIO_FLAGS_WRITE);
+  }
+  return self->finish(bio, self->sendSome(data, count), BIO_FLAGS_WRITE);
 }
 
 int TlsConnection::bioRead(BIO* bio, char* data, int size) {
@@ -173,12 +215,11 @@
 }
 
 long TlsConnection::bioControl(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
-  // Flushing has nothing to do, since writes go straight to the socket. EOF is answered from the
-  // last read, and every other control returns 0.
-  if (command == BIO_CTRL_FLUSH) return 1;
-  if (command == BIO_CTRL_EOF) {
-    return static_cast<const TlsConnection*>(BIO_get_data(bio))->_socketEnded ? 1 : 0;
-  }
+  // Flushing sends what was gathered, because OpenSSL may wait for the peer's answer to it next.
+  // EOF is answered from the last read, and every other control returns 0.
+  auto* const self = static_cast<TlsConnection*>(BIO_get_data(bio));
+  if (command == BIO_CTRL_FLUSH) return self->sendGathered(bio) ? 1 : -1;
+  if (command == BIO_CTRL_EOF) return self->_socketEnded ? 1 : 0;
   return 0;
 }
 
@@ -222,6 +263,13 @@
 }
 
 void TlsConnection::send(std::string_view first, std::string_view second) {
+  // A lone piece that fits one record takes one system call anyway and goes to the socket
+  // directly. The records of anything larger are gathered.
+  const bool several = (!first.empty() && !second.empty()) ||
+                       first.size() + second.size() > SSL3_RT_MAX_PLAIN_LENGTH;
+  // Reserved here, where an exception may be thrown; bioWrite must not throw.
+  if (several) _outgoing.reserve(gatherLimit);
+  _gathering = several;
   // Each non-empty piece is written with its own SSL_write_ex call.
   for (const std::string_view piece : {first, second}) {
     if (piece.empty()) continue;
@@ -230,6 +278,9 @@
     const int result = SSL_write_ex(_ssl.get(), piece.data(), piece.size(), &written);
     if (result != 1) failed(SSL_get_error(_ssl.get(), result), &sendFailure);
   }
+  _gathering = false;
+  // The rest leaves now, so nothing waits for a later call.
+  if (!sendGathered(SSL_get_wbio(_ssl.get()))) failed(SSL_ERROR_SYSCALL, &sendFailure);
 }
 
 std::size_t TlsConnection::receive(char* data, std::size_t size) {
@@ -244,6 +295,9 @@
 }
 
 void TlsConnection::failed(int error, void (*onWait)(int)) {
+  // Records still gathered are dropped: one may have left in part, and nothing can follow it.
+  _gathering = false;
+  _outgoing.clear();
   // Any failure cancels the closing alert in the destructor.
   _sayGoodbye = false;
   // WANT_READ or WANT_WRITE stands for EAGAIN, and a socket errno recorded under SSL_ERROR_SYSCALL
